The JPEG helpers repeat themselves and work out things that are already available. The CMYK conversion spells out the same inversion and the same rounded multiplication for each sample. The choice of output colours is tangled with storing it. Reading a header from memory sets up its error jump twice for one call. The row reader recomputes where a picture row is stored, although the picture can answer that itself. Please simplify these parts so that each rule is stated once and is easy to check. Decoded pixels, result codes and the existing functions must stay exactly as they are.

The helpers between our decoders and the JPEG library are correct as far as I can tell, but several of them say one thing more than once. I want a pure refactor here: the same pixels, the same result codes and the same signatures, with each rule written in one place. Both the one-shot decoder and the stepwise decoder go through prepareRows and readRowBatch, so any accidental change in behaviour would affect both of them.

The first repetition is in cmykToBgr. It copies four samples into c, m, y and k, subtracts each from 255 when the inverted flag is not set, and then writes three outputs with the same expression, a product plus 127 divided by 255. The formula is the part that matters, and a typo in one of its three copies would tint one channel without breaking anything else. I move it into a small function, lightLeft, which takes an ink and the black, both expressed as the light they leave.

For the inversion I use an exclusive or with a mask called flip, which is 0 for samples that are already inverted and 255 otherwise. For a value from 0 to 255, flipping all eight bits is exactly 255 minus the value, so no rounding or range question arises. A ternary for each sample would also work, but it would repeat the condition four times, and the present if block needs four mutable variables. The mask is decided once, before the loop, and a comment states the identity for readers who do not have it in mind.

Take the stored samples 0, 255, 0 and 51 with inverted false. The present lines turn them into 255, 0, 255 and 204, and the outputs for blue, green and red are 204, 0 and 204. With the mask, 0 becomes 255, 255 becomes 0 and 51 becomes 204, so the products and the outputs are identical. With inverted true and the samples 128, 64, 255 and 200, nothing is flipped, and both forms give 200, 50 and 100 for blue, green and red.

The second awkward spot is the start of prepareRows. It computes target.fourComponents from the stream's colour space, branches on that flag to set out_color_space, checks the component count in the middle branch, and returns UnsupportedKind from the last one. The question being asked is simply which colours the library should produce for this stream. I give that question its own function, outputColours, which returns JCS_CMYK, JCS_EXT_BGR or, for a component count we do not handle, JCS_UNKNOWN.

The order of the assignments in prepareRows needs some care. Today fourComponents is written even when the function then returns UnsupportedKind, while out_color_space is left alone in that case. I keep both facts: the flag is set from the returned value before the JCS_UNKNOWN check, and out_color_space is assigned after it. A stream with two components and a colour space that is neither CMYK nor YCCK therefore still leaves the flag false, leaves the library's own choice in place and reports the same code. JCS_UNKNOWN is safe as the refusal value because neither accepted case ever returns it.

The third spot is the pair of header functions. readHeader sets up a setjmp, because jpeg_mem_src can fail, and then calls readHeaderFromSource, which immediately overwrites the same jump buffer with a setjmp of its own. That works, since both report LibraryError, but anyone following an error has to notice that the outer jump target stops being the active one halfway through. I put the library calls into readInstalledHeader, which holds no setjmp, and let each public function guard it with its own.

I considered leaving out the setjmp in readHeader instead and relying on the inner one, but then a failure inside jpeg_mem_src would jump through a buffer that nobody had filled for this call. Having readHeaderFromSource lose its setjmp is no better, because the stepwise decoder calls it directly and relies on getting a result back. Sharing only the unguarded body is what remains. The jump now crosses the frame of readInstalledHeader, which is allowed because that function holds only references and a bool and no object with a destructor. Its comment says that the caller holds the setjmp.

The last spot is readRowBatch. It fetches the row size and the start of the pixels, then computes the address of row y as stored row height minus 1 minus y. PictureBuffer already offers row(y), with y counted from the top of the picture, so this is a second copy of the bottom-up rule. I keep the short rowAt lambda because both paths use it, but its body becomes a call to target.picture.row(y). The comment about stored rows goes too, since the arithmetic it explains is no longer here.

Consider a three-component picture 10 pixels wide and 20 high, with output_scanline at 16. Rows are 32 bytes after padding. The present code takes a batch of 4, the smaller of 16 and 20 minus 16, and points row 16 at stored row 3, which is 96 bytes into the pixels, and row 19 at stored row 0. The new code computes left as 4, gets the same batch, and asks the picture for rows 16 to 19, which are those same addresses.

There is a small cost. The picture checks its header on each query, so a full batch now makes 16 such checks where it made two queries before. That is a little arithmetic beside decoding 16 rows, so it is probably not measurable, and I accept it in return for having a single statement of the layout. An out-of-range row would come back as an empty span, but the loop only asks for rows below output_height, and the CMYK path asks for its row only after the library has delivered one.

In the same function, the 16-entry pointer array is filled with nulls even when only one CMYK row is read into its first entry. I give that path a single samples pointer and move the array down to the batch path that needs it. The value of line is still taken before jpeg_read_scanlines advances output_scanline, which matters because the converted row must land at the line that was just read. Everything alive across the library calls stays trivially destructible: a pointer, an array of pointers and a lambda that captures by reference.

No caller has to change. Tests should pin the behaviour rather than the new helpers: a CMYK picture with the inverted flag and one without it, compared by exact pixel values; a picture whose height is not a multiple of 16, with distinct top and bottom rows; a component count that yields UnsupportedKind; and a corrupt header that yields LibraryError through both header functions. Such tests should pass before and after this work, which is the property I want from it.

@@ -16,21 +16,44 @@
 
 void silentMessage(j_common_ptr) {}
 
+// One colour sample from an ink and the black, both given as the light
+// they leave (255 = no ink), rounded to the nearest.
+std::byte lightLeft(int ink, int black) {
+    return static_cast<std::byte>((ink * black + 127) / 255);
+}
+
 // Where four CMYK samples are turned into blue, green and red. Adobe's
 // writers store the samples inverted, which the marker tells.
 void cmykToBgr(const unsigned char* in, std::byte* out, int width, bool inverted) {
+    // Flipping the eight bits of a sample gives 255 minus the sample.
+    const int flip = inverted ? 0 : 255;
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        int c = in[0], m = in[1], y = in[2], k = in[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[0] = static_cast<std::byte>((y * k + 127) / 255);
-        out[1] = static_cast<std::byte>((m * k + 127) / 255);
-        out[2] = static_cast<std::byte>((c * k + 127) / 255);
+        const int black = in[3] ^ flip;
+        out[0] = lightLeft(in[2] ^ flip, black);
+        out[1] = lightLeft(in[1] ^ flip, black);
+        out[2] = lightLeft(in[0] ^ flip, black);
     }
+}
+
+// The colours asked of the library: four components come out as CMYK, for
+// cmykToBgr(); one and three as blue, green and red. JCS_UNKNOWN for other
+// component counts.
+J_COLOR_SPACE outputColours(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        return JCS_CMYK;
+    }
+    const bool convertible = cinfo.num_components == 1 || cinfo.num_components == 3;
+    return convertible ? JCS_EXT_BGR : JCS_UNKNOWN;
+}
+
+// Reads the header from the source installed in `cinfo`. Calls the library:
+// the caller holds the setjmp.
+jpeg::HeaderResult readInstalledHeader(jpeg_decompress_struct& cinfo, bool keepComments) {
+    if (keepComments) {
+        jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+    }
+    return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK ? jpeg::HeaderResult::Read
+                                                            : jpeg::HeaderResult::NoImage;
 }
 
 } // namespace
@@ -58,11 +81,7 @@
     if (setjmp(d.error.jump) != 0) {
         return HeaderResult::LibraryError;
     }
-    if (keepComments) {
-        jpeg_save_markers(&d.cinfo, JPEG_COM, 0xFFFF);
-    }
-    return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK ? HeaderResult::Read
-                                                              : HeaderResult::NoImage;
+    return readInstalledHeader(d.cinfo, keepComments);
 }
 
 HeaderResult readHeader(Decompressor& d, std::span<const std::byte> data, bool keepComments) {
@@ -71,20 +90,17 @@
     }
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
-    return readHeaderFromSource(d, keepComments);
+    return readInstalledHeader(d.cinfo, keepComments);
 }
 
 ResultCode prepareRows(Decompressor& d, int reduction, RowTarget& target) {
     jpeg_decompress_struct& cinfo = d.cinfo;
-    target.fourComponents =
-        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    if (target.fourComponents) {
-        cinfo.out_color_space = JCS_CMYK;
-    } else if (cinfo.num_components == 1 || cinfo.num_components == 3) {
-        cinfo.out_color_space = JCS_EXT_BGR;
-    } else {
+    const J_COLOR_SPACE colours = outputColours(cinfo);
+    target.fourComponents = colours == JCS_CMYK;
+    if (colours == JCS_UNKNOWN) {
         return ResultCode::UnsupportedKind;
     }
+    cinfo.out_color_space = colours;
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(std::max(1, reduction));
     jpeg_calc_output_dimensions(&cinfo);
@@ -105,22 +121,19 @@
 
 void readRowBatch(Decompressor& d, RowTarget& target) {
     jpeg_decompress_struct& cinfo = d.cinfo;
-    const int rows = static_cast<int>(cinfo.output_height);
     const int line = static_cast<int>(cinfo.output_scanline);
-    const std::size_t rowBytes = target.picture.rowBytes();
-    // Row y from the top lives at stored row (height - 1 - y).
-    std::byte* bottom = target.picture.pixels().data();
-    auto rowAt = [&](int y) { return bottom + static_cast<std::size_t>(rows - 1 - y) * rowBytes; };
-    std::array<JSAMPROW, 16> pointers{};
+    auto rowAt = [&](int y) { return target.picture.row(y).data(); };
     if (target.fourComponents) {
-        pointers[0] = target.cmyk.data();
-        if (jpeg_read_scanlines(&cinfo, pointers.data(), 1) == 1) {
-            cmykToBgr(target.cmyk.data(), rowAt(line), static_cast<int>(cinfo.output_width),
+        JSAMPROW samples = target.cmyk.data();
+        if (jpeg_read_scanlines(&cinfo, &samples, 1) == 1) {
+            cmykToBgr(samples, rowAt(line), static_cast<int>(cinfo.output_width),
                       cinfo.saw_Adobe_marker != 0);
         }
         return;
     }
-    const int batch = std::min<int>(static_cast<int>(pointers.size()), rows - line);
+    std::array<JSAMPROW, 16> pointers{};
+    const int left = static_cast<int>(cinfo.output_height) - line;
+    const int batch = std::min(static_cast<int>(pointers.size()), left);
     for (int i = 0; i < batch; ++i) {
         pointers[static_cast<std::size_t>(i)] = reinterpret_cast<JSAMPROW>(rowAt(line + i));
     }
